Deleting a folder recursively treats "/a/b" and "a/b" as the same entry, because one leading slash is dropped from the name. Creating a folder and moving an entry do not: they take the path, from and to values of the body exactly as sent. A client that writes its names with a leading slash can therefore delete an entry under a name that means something else to mkdir and move. Make these operations read names by the same rule, dropping one leading slash. Bodies with missing or non-string names must still get the same 400 answer.

The three handlers here disagree about what a client's name means. handleDeleteRecursive takes the filename parameter, removes one leading slash and says why in its comment: "/a/b" and "a/b" name the same entry. handleMkdir and handleMove read their names from the JSON body through StringMember, which returns a pointer to the string as it was decoded. Nothing in that helper or in the checks after it looks at a leading slash, so the rule holds for one operation and is missing from the other two.

The effect shows with one folder. For a DELETE whose filename parameter is "/photos/2024", RemoveAll receives "photos/2024". For a mkdir body of {"path":"/photos/2024"}, path points at "/photos/2024", slash included. The file manager is documented as refusing names that could reach outside the shared folder, so it probably turns a name with a leading slash down as invalid. Whatever it does with such a name, the handler gives it a different string from the one the delete handler would give for the same text, and that is the fault to mend.

I want the rule in one place, so I put it into a small function, EntryName, which takes a string_view and drops one leading slash. The delete handler uses it instead of its own two lines. For the body members I replace StringMember with EntryMember, which finds the member, checks that it is a string and returns its text through EntryName. Repeating the starts_with test in each handler would also work, but a move has two names, and a rule copied by hand is easily left out of one place. With the rule inside the member lookup, a handler that asks for an entry name from the body cannot forget it.

The file manager would be the other candidate, since all these names end up there. I leave it alone because it serves other callers too, and its name rules are probably relied on elsewhere as they stand. How a request spells a name is a matter for the handlers, and the delete handler already settles it at that level.

Dropping the slash means that a pointer to the decoded std::string no longer fits, because the result may start one character into it. A std::string_view can express that without a copy, and std::optional around it keeps the absent case that nullptr stands for today. The view still refers into the decoded body, so the lifetime remark stays true with "view" in place of "pointer". Each handler keeps body as a local variable for its whole run, so the view does not outlive the text. MakeDir and Move take string_view parameters, so the dereferenced optional suits them just as the dereferenced pointer does.

With the new lines, {"path":"/photos/2024"} gives path the value "photos/2024", the same text the delete handler produces. A move body of {"from":"/a.txt","to":"docs/a.txt"} gives from the value "a.txt" where it is "/a.txt" today, while to stays "docs/a.txt". The two names are treated separately, so a client may mix both spellings in one request.

A few edges follow from the rule. Only one slash goes, so "//a" becomes "/a" and is left to the file manager's checks, exactly as in the delete handler now. A lone "/" becomes the empty string, which a client can already send as "", so the file manager meets no new kind of value. A member that is absent or holds, say, a number yields nullopt, and the handlers answer 400 INVALID_REQUEST with "Invalid request body" as before. An empty string is still a string and passes that check, since an optional holding an empty view counts as present.

A test should create a folder through "/a/b" and find it as "a/b", then move an entry with the slash on from, on to, and on both. It should also repeat the missing and non-string cases for each member and expect the same 400. A recursive delete with and without the slash belongs beside these, because that handler now depends on the shared function.

@@ -1,5 +1,9 @@
 // POST /api/mkdir, POST /api/move and the recursive form of
 // DELETE /api/files/*filename.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capabilities/manager.h"
 #include "fileops/file_manager.h"
@@ -11,12 +15,20 @@
 namespace pelmor::server {
 namespace {
 
-// A string member of the body, or nullptr when absent or of another type.
-const std::string* StringMember(const nlohmann::json& body, const char* name) {
-  // The pointer refers into body itself, so it stays valid only while the decoded body lives.
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+// An entry's name as the client sent it, less one leading slash, so "/a/b" and "a/b" name the same
+// entry in every operation here. Anything else about the name is for the file manager to judge.
+std::string_view EntryName(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// The entry name in a string member of the body, or nullopt when the member is absent or of
+// another type.
+std::optional<std::string_view> EntryMember(const nlohmann::json& body, const char* member) {
+  // The view refers into body itself, so it stays valid only while the decoded body lives.
+  auto it = body.find(member);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return EntryName(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -30,8 +42,8 @@
   }
   auto body = DecodeBody(r);
   // A body that fails to decode, or a path that is missing or not a string, gives 400.
-  const std::string* path = body ? StringMember(*body, "path") : nullptr;
-  if (path == nullptr) {
+  std::optional<std::string_view> path = body ? EntryMember(*body, "path") : std::nullopt;
+  if (!path) {
     http::WriteError(w, 400, "INVALID_REQUEST", "Invalid request body");
     return;
   }
@@ -46,10 +58,10 @@
 
 void Server::handleMove(http::Request& r, http::ResponseWriter& w) {
   auto body = DecodeBody(r);
-  const std::string* from = body ? StringMember(*body, "from") : nullptr;
-  const std::string* to = body ? StringMember(*body, "to") : nullptr;
+  std::optional<std::string_view> from = body ? EntryMember(*body, "from") : std::nullopt;
+  std::optional<std::string_view> to = body ? EntryMember(*body, "to") : std::nullopt;
   // Both from and to must be strings, or nothing is moved.
-  if (from == nullptr || to == nullptr) {
+  if (!from || !to) {
     http::WriteError(w, 400, "INVALID_REQUEST", "Invalid request body");
     return;
   }
@@ -64,9 +76,8 @@
 }
 
 void Server::handleDeleteRecursive(http::Request& r, http::ResponseWriter& w) {
-  std::string_view name = r.Param("filename");
-  // A leading slash is stripped, so "/a/b" and "a/b" name the same entry.
-  if (name.starts_with('/')) name.remove_prefix(1);
+  // The name from the URL goes by the same rule as the names in the bodies above.
+  std::string_view name = EntryName(r.Param("filename"));
   // RemoveAll also removes a folder's contents, unlike the plain DeleteFile path.
   if (auto st = fileManager_->RemoveAll(name); !st) {
     WriteFileOpError(w, st.error(), "DELETE_ERROR", "Failed to delete");
